The line service lets a program take received input in one way only: one byte per call through function 02h, which waits when nothing has come. A program cannot fetch a run of typed bytes in one call, look at the next byte without taking it, or drop input that is already pending.

Please serve the standard FOSSIL functions for this: 18h to read a block into ES:DI, 0Ch to peek, and 0Ah to purge up to one input buffer's worth of pending input. None of them may wait for input, and a port that is not open needs a defined answer.

The service already has both an input buffer and an output buffer, but it serves the two unevenly. Output can go out byte by byte through 01h or as a block through 19h. Input comes back only through `receive_waiting`, which is function 02h. A program that wants everything the caller has typed has to alternate status calls and single-byte receives, because 02h by itself waits when the buffer is empty.

The convention has three calls that fill this gap, and `call` has no case for any of them. A request with AH 18h, 0Ch or 0Ah matches nothing in the switch, so it probably comes back with its registers as they were. For 18h that is worse than an obvious refusal. The program passes AX 1800h, gets 1800h back and reads it as a count of 6144 bytes, although nothing has been copied to ES:DI.

Suppose the caller has typed "look" and a carriage return, five bytes in all. Today a careful program needs five receives, each with a status call before it. With the new case, one 18h call with CX 80 copies the five bytes to ES:DI and returns AX 5. With CX 2 it copies "lo" and returns AX 2, and the remaining three bytes stay in `received` in their order. A peek after that gives AX 006Fh, the letter "o", and a 02h after the peek still gets the same byte.

I serve the functions in the switch itself, with the copying in a free function in the anonymous namespace. New private members beside `receive_waiting` and `write_block` would match the existing handlers more closely, but they need declarations in the header, and this change does not justify touching the class. `Port` is private to the class, so the helper takes the deque and a `RealMemory` reference instead of a port, which also makes plain what it touches. The three function numbers sit next to it as local constants for the same reason. They could move in beside the other numbers in the `fossil` namespace later.

Each of the three cases calls `pull` before it looks at `received`. Without that, a program that never asks for the status would see only what an earlier call happened to read ahead, and a peek could say that nothing has come while bytes sit on the line. Since `pull` takes only what is available, none of the cases can block. None of them calls `push` either. Bytes gathered by 01h are documented to leave on a status call, a flush, the release of the port or a full buffer, and reading input should not become a further trigger.

The count for 18h is the smaller of CX and the number of bytes held. The header sets `kBufferSize` to 2048 and `pull` stops there, so a larger CX gets at most 2048 bytes per call and the program calls again for the rest. The count therefore always fits in AX. A CX of 0 copies nothing and returns 0. The destination offset is cast back to 16 bits for each byte, so a buffer that runs past FFFFh continues at offset 0 of the same segment instead of spilling into the next one.

Purging raises the question of how much to drop. Clearing `received` alone would miss bytes that have arrived but have not been read from the line, and the program would find them straight after its purge. Looping until the line is empty would go too far, because a caller who keeps sending could hold the call indefinitely. I pull once and then clear, which drops what is held plus whatever the buffer still has room for. If 2048 bytes are already held, those go, and anything beyond them stays on the line.

A null `p` means the port is not open, and the present functions answer that with fixed registers. The new ones follow the same rule. 18h reports AX 0, since no bytes were transferred. 0Ch reports FFFFh, the same answer as for an open port with no input, and a real byte cannot be mistaken for it because AH is 0 then. 0Ah has no result to report, so it leaves the registers alone whether or not the port is open.

Tests should pin down a block read with CX below and above the number of bytes held, the order of the bytes left over, and the bytes in memory as well as AX. They should also cover a peek followed by a receive, a peek on an empty line, and a purge of bytes that no earlier call had read ahead. All three functions deserve a case on a port that was never opened, and a destination at offset FFFFh would check the wrap.

Callers of the existing functions should notice nothing, because those cases keep their code. The door's own driver probably does not use the new numbers yet. One thing still has to be checked: if a test uses 0Ah, 0Ch or 18h as its example of a function that is not offered, it needs another number. The comment at the top of the file should also describe how received bytes now leave the deque.

@@ -2,8 +2,10 @@
  * Serves FOSSIL register calls against Linux lines. call looks up the port in DX among those
  * function 04h opened and dispatches on AH, and each handler fills the result registers. Every
  * open port has an outgoing string, which push writes to the line in one go, and a received deque,
- * which pull fills ahead up to kBufferSize. Each function answers an unserved port with fixed
- * registers instead of failing. The service's memory holds the identification at
+ * which pull fills ahead up to kBufferSize. Received bytes leave the deque singly through function
+ * 02h or as a block through 18h; 0Ch shows the oldest without taking it, and 0Ah drops them. Each
+ * function answers an unserved port with fixed registers instead of failing. The service's memory
+ * holds the identification at
  * kResidentSegment:0, where driver_info's far pointer points.
  */
 #include "door/serial/fossil_service.h"
@@ -11,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "door/serial/speed_codes.h"
@@ -21,6 +25,25 @@
 
 // How long a receive that waits sleeps between looks at the line.
 constexpr int kReceiveWaitMs = 100;
+
+// Function numbers (AH) for input that is taken, looked at or dropped without waiting.
+constexpr uint8_t kPurgeInput = 0x0A;  // drops the input that has come
+constexpr uint8_t kPeekInput = 0x0C;   // AX the next byte back, which stays held
+constexpr uint8_t kReadBlock = 0x18;   // up to CX bytes to ES:DI; AX bytes copied back
+
+// AX of a peek when no byte has come. A byte always has AH 0, so the two cannot be confused.
+constexpr uint16_t kNothingToPeek = 0xFFFF;
+
+// Moves up to `limit` bytes, oldest first, from `received` to segment:offset and returns how many
+// were moved. The offset wraps within the segment.
+uint16_t move_block(std::deque<uint8_t>& received, RealMemory& memory, uint16_t segment,
+                    uint16_t offset, uint16_t limit) {
+  const auto count = static_cast<uint16_t>(std::min<std::size_t>(limit, received.size()));
+  for (uint16_t i = 0; i < count; ++i)
+    memory.write(segment, static_cast<uint16_t>(offset + i), received[i]);
+  received.erase(received.begin(), received.begin() + count);
+  return count;
+}
 
 }  // namespace
 
@@ -111,6 +134,14 @@
     case fossil::kReceiveWaiting:
       receive_waiting(p, r);
       break;
+    case kPeekInput:
+      r.ax = kNothingToPeek;
+      if (p != nullptr) {
+        pull(*p);
+        // AH is 0 and AL is the oldest byte, which the next receive still gets.
+        if (!p->received.empty()) r.ax = p->received.front();
+      }
+      break;
     case fossil::kStatus:
       r.ax = status(p, true);
       break;
@@ -129,6 +160,19 @@
         push(*p);
         p->line->drain();
       }
+      break;
+    case kPurgeInput:
+      if (p != nullptr) {
+        // Bytes still on the line go too, as far as the buffer has room for them. Pulling only
+        // once keeps a caller who never stops sending from holding the call.
+        pull(*p);
+        p->received.clear();
+      }
+      break;
+    case kReadBlock:
+      // An unserved port has no bytes to give, so AX is 0 as for a line with no input.
+      if (p != nullptr) pull(*p);
+      r.ax = p != nullptr ? move_block(p->received, memory_, r.es, r.di, r.cx) : uint16_t{0};
       break;
     case fossil::kWriteBlock:
       write_block(p, r);
